With `corregir --desde`, a file can be skipped with a reason that is not true. If its recorded date falls in the hour the local zone skips when summer time starts, the output says "sin fecha EXIF" or "sin fecha de Takeout", although the date is there. The user then looks for missing metadata instead of a clock change. The reason should name the hour that does not exist. Please also separate the per-file decision in `fCliCorregir` from the loop, where five copies of the skip handling hide such cases. Other results, texts and exit statuses stay as they are.

The loop in `fCliCorregir` does two jobs at once. For each path it works out the new time and name, and it also handles the bookkeeping of a skipped file. That bookkeeping is an "omitido" line, a status of `kExitSomeFailed` and a `continue`, and it is written out five times: after `checkCorrectable`, after `modificationTime`, after `shiftFile`, after `bolDatos` and after the final test of `t`. Each copy differs only in the text it puts after the tab.

The wrong reason comes from the last copy. Under `--desde`, `t` stays empty in two different situations. Either the `Reloj` is empty, so the file has no such date, or the `Reloj` holds a date and `localToEpoch` returns nothing for it. Both situations reach the same `if (!t)`, and nothing there asks which one happened. The text is chosen from `fromExif` and `fromTakeout` alone, so it always claims that the date is missing.

`localToEpoch` is documented to give no value for a reading in a skipped hour, so the second situation is an expected outcome and not a freak. A camera whose clock was not moved forward on the night summer time starts produces exactly such readings. The user is told that the photo has no EXIF date, opens it in another viewer and finds one.

Take a photo whose EXIF date is 30/03/2008 02:30:00, corrected with `--desde exif` in a zone where that hour is skipped. Under the present lines `r` is not empty, `c` holds the reading, `localToEpoch(c)` gives none, and the output is "omitido", the path, a tab and "sin fecha EXIF". What I want after the tab is "La hora 02:30 del 30/03/2008 no existe en la zona horaria local (cambio de hora).", which is what `skippedTimeMessage` is documented to return for that reading.

The file already treats this case properly for a typed date: when `dateTextToEpoch` fails, it asks `skippedTimeMessage` first and falls back to the general refusal if that is empty. `shiftRefusalText` likewise has a refusal of its own for the skipped hour to put in words. Only `--desde` lacks the distinction, so I reuse the `WallClock` overload of `skippedTimeMessage` and invent no new wording.

The smallest fix would be to declare a reason string beside `t` and fill it in the branch that fails. I decide against that, because it adds one more piece of state to a loop body that is already hard to follow, and the next kind of refusal would need a sixth copy of the skip handling. The cause is that a failure loses its reason on the way to the output, so the reason should travel with the failure.

`Result` already serves for this: its second parameter may be a type of the layer's own when the refusal is not a system call's. I use `Result<FileCorrection, QString>` for the decision on one file, in a function named `planFile`, and `Result<std::int64_t, QString>` for the date recorded with a file, in `recordedTime`. The loop then has a single place that prints "omitido", sets the status and goes on, and a single `push_back` into the plan.

`recordedTime` returns as soon as it knows the answer. No data gives the `ENOENT` text, an empty reading gives the "sin fecha" text of its source, and a reading that has a moment gives that moment. What remains is a reading without a moment. There it returns `skippedTimeMessage(c)`, or the "sin fecha" text when that message is empty. The fallback matters, because the header only promises a message for a time the zone skips, and a line ending in a bare tab would be worse than the present text.

`planFile` needs to know how the new time is obtained, and passing three flags, two optionals and `onlyTime` would make a poor signature. I gather them in a small `TimeRule` struct with one optional for each of `--fecha`, `--desplazar` and `--desde`. The count of present options in `fCliCorregir` already refuses anything but exactly one of the three, so one optional has a value by the time a file is examined, and `planFile` may dereference `source` once `shift` and `fixed` are ruled out.

For `--desde` I store a `clsFile::Fecha` in place of `fromExif`, `fromName` and `fromTakeout`. A function called `dateSource` maps the three words to it and gives none for any other, and that absence triggers the same usage error as today. This also removes a trap that the present comment admits: an unknown word that slipped past the check would fall through to the date in the name. The word `nombre` maps to `Nombre1`, and `recordedTime` still turns to `Nombre2` when that reading is empty.

A second example shows what must not move. For `15032008_abuela.jpg` with `--desde nombre`, the year-first reading is no real day because its month would be 20, so the day-first reading gives 15/03/2008. The present code sets the time to 12:00:00, and without `--solo-fecha` takes the name from `prefixedPath`, which puts `20080315_` in front. The new functions use the same noon rule and the same call, so the entry of the plan is the same.

The order of the checks also has to survive. `checkCorrectable` still comes first, so a file outside the root or a folder is refused before anything is read from it. A shift still takes its own way to the plan with the file's own modification time, and with `--fecha` the file's dates are still not read at all. The root is still examined before a bad `--fecha` text is reported, because that block stays where it is and only stores its result in `rule.fixed`. One `clsFile` object continues to serve the whole run.

The exit status does not change either: a file in the skipped hour is still skipped and still makes the status 1. The one difference a script can notice is the text after the tab for such a file. I also describe the form of the "omitido" line in the comment at the top, since it is output that scripts read, and note there that a name that is not UTF-8 gets only its message on standard error. The new code uses `std::optional`, `std::string_view` and `ENOENT` directly, so I include their headers along with those for the other standard names in use.

A test should fix the zone through `TZ` to one that skips 02:30 on 30/03/2008, run `--desde exif` on a photo with that reading, and expect the skipped-hour sentence together with status 1. Beside it, a photo without EXIF data should still give "sin fecha EXIF", so that the two reasons are pinned apart. A Takeout sidecar whose moment is read as local time probably seldom lands in a skipped hour, but it goes through the same lines. The `15032008_abuela.jpg` case and one refused shift are worth keeping as guards for the parts that only move.

@@ -6,6 +6,9 @@
 //            | --desplazar [+|-][Nd]HH:MM[:SS]) [--solo-fecha] [--aplicar] FICHERO...
 //   deshacer RAIZ
 //
+// corregir prints a file it leaves out as "omitido", its path, a tab and the reason; a name that is
+// not UTF-8 only gets its message on standard error.
+//
 // Exit status: 0 every file done, 1 some file failed or was skipped, 2 the command could not run.
 #include "tools/cli_qt.h"
 
@@ -21,7 +24,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace lumetra {
@@ -48,6 +58,28 @@
     // cleanPath works on the text alone: run from /home/u, "fotos/../a.jpg" becomes
     // "/home/u/a.jpg" without asking the disk what "fotos" is.
     return QDir::cleanPath(QFileInfo(arg).absoluteFilePath());
+}
+
+// How corregir gets each file's new time, settled from the options before any file is looked at.
+// Exactly one of the three optionals has a value by then, as only one of the options is accepted.
+struct TimeRule {
+    std::optional<std::int64_t> fixed; // --fecha: one moment for every file
+    std::optional<std::int64_t> shift; // --desplazar: the seconds each file's own time moves by
+    std::optional<clsFile::Fecha> source; // --desde: which recorded date is taken
+    bool onlyTime = false; // --solo-fecha: the file keeps its name
+};
+
+// The date a word of --desde stands for; none for any other word. "nombre" is the year-first
+// reading of the name: recordedTime turns to the day-first one when that is empty.
+std::optional<clsFile::Fecha> dateSource(std::string_view word)
+{
+    if (word == "exif")
+        return clsFile::Fecha::Exif;
+    if (word == "nombre")
+        return clsFile::Fecha::Nombre1;
+    if (word == "takeout")
+        return clsFile::Fecha::Takeout;
+    return std::nullopt;
 }
 
 // The recovery every run begins with, as the window's start-up does. Empty when the journal is
@@ -67,6 +99,36 @@
     return *r;
 }
 
+// The moment of the date recorded with a file (--desde), or the reason it gives none, in the words
+// of its "omitido" line.
+Result<std::int64_t, QString> recordedTime(clsFile& analysis, const QString& path, clsFile::Fecha source)
+{
+    analysis.fCargar(path);
+    if (!analysis.bolDatos())
+        return fTextoError(ENOENT);
+    const bool fromName = source == clsFile::Fecha::Nombre1;
+    const QString noDate = source == clsFile::Fecha::Exif ? QStringLiteral("sin fecha EXIF")
+        : source == clsFile::Fecha::Takeout               ? QStringLiteral("sin fecha de Takeout")
+                                                          : QStringLiteral("sin fecha en el nombre");
+    // A name gives its year-first reading, else its day-first one (15032008_abuela.jpg), as the
+    // window's dialog offers them.
+    clsFile::Reloj r = analysis.fReloj(source);
+    if (fromName && r.bolVacia())
+        r = analysis.fReloj(clsFile::Fecha::Nombre2);
+    if (r.bolVacia())
+        return noDate;
+    // A date taken from the name gets noon as its time: 15032008_abuela.jpg gives
+    // 15/03/2008 12:00:00. The other sources keep their own time of day.
+    const WallClock c {r.date.year(), r.date.month(), r.date.day(), fromName ? 12 : r.time.hour(),
+        fromName ? 0 : r.time.minute(), fromName ? 0 : r.time.second()};
+    if (const std::optional<std::int64_t> t = localToEpoch(c))
+        return *t;
+    // The date is there but the local zone has no such moment: the reason names the skipped hour
+    // rather than a missing date.
+    const QString skipped = skippedTimeMessage(c);
+    return skipped.isEmpty() ? noDate : skipped;
+}
+
 // Prints one line per file in the report's order and gives the exit status. A catalogue that could
 // not be updated makes it 1 even when each file was done.
 int printReport(const CorrectionReport& report)
@@ -99,6 +161,34 @@
     return true;
 }
 
+// One file's entry of the plan, or the reason it is skipped. The path is tested before anything is
+// read from the file.
+Result<FileCorrection, QString> planFile(
+    const TimeRule& rule, const QString& root, const QString& path, clsFile& analysis)
+{
+    if (const Status ok = checkCorrectable(root, path); !ok)
+        return fTextoMotivo(ok.error());
+    // The new time comes from each file's own modification time, so a shift has no common date and
+    // takes its own path to the plan.
+    if (rule.shift) {
+        const Result<FileTime> was = modificationTime(path);
+        if (!was)
+            return fTextoError(was.error().errnum);
+        ShiftedFile s = shiftFile(path, *was, *rule.shift, rule.onlyTime);
+        if (!s.correction)
+            return shiftRefusalText(s);
+        return std::move(*s.correction);
+    }
+    // With --fecha the moment is already known and the file's own dates are not read.
+    const Result<std::int64_t, QString> t = rule.fixed ? Result<std::int64_t, QString>(*rule.fixed)
+                                                       : recordedTime(analysis, path, *rule.source);
+    if (!t)
+        return t.error();
+    // With --solo-fecha the new path equals the old one, so the file keeps its name; otherwise the
+    // new name is derived from the new time.
+    return FileCorrection {path, rule.onlyTime ? path : prefixedPath(path, *t), FileTime {*t, 0}};
+}
+
 } // namespace
 } // namespace lumetra
 
@@ -113,29 +203,27 @@
     const std::optional<std::string_view> rootArg = line.value("--raiz"), dateArg = line.value("--fecha"),
                                           sourceArg = line.value("--desde"),
                                           shiftArg = line.value("--desplazar");
-    const bool onlyTime = line.has("--solo-fecha"), apply = line.has("--aplicar");
-    // Comparing an optional without a value to a word gives false, so without --desde all three
-    // flags are false.
-    const bool fromExif = sourceArg == "exif";
-    const bool fromName = sourceArg == "nombre";
-    const bool fromTakeout = sourceArg == "takeout";
+    const bool apply = line.has("--aplicar");
+    TimeRule rule;
+    rule.onlyTime = line.has("--solo-fecha");
     if (!rootArg || rootArg->empty())
         return cli::usageError(*line.sub, "falta --raiz RAIZ");
     // Counts the options present: none gives 0 and --fecha with --desde gives 2, both refused. An
     // option given with an empty value counts as present.
     if (int(dateArg.has_value()) + int(sourceArg.has_value()) + int(shiftArg.has_value()) != 1)
         return cli::usageError(*line.sub, "hace falta --fecha, --desde o --desplazar, y solo una de ellas");
-    std::optional<std::int64_t> shift;
     if (shiftArg) {
-        shift = parseDateShift(cli::argText(*shiftArg));
+        rule.shift = parseDateShift(cli::argText(*shiftArg));
         // Tests whether the text was understood, not the amount: a parsed shift of 0 goes on.
-        if (!shift)
+        if (!rule.shift)
             return cli::usageError(*line.sub, "--desplazar: [+|-][Nd]HH:MM[:SS], como +1d02:00 o -03:00");
     }
-    // An unknown word would leave the three flags false, and the loop below would then fall
-    // through to the date in the name.
-    if (sourceArg && !fromExif && !fromName && !fromTakeout)
-        return cli::usageError(*line.sub, "--desde: exif, nombre o takeout");
+    // An unknown word would leave the rule without any source for the new time.
+    if (sourceArg) {
+        rule.source = dateSource(*sourceArg);
+        if (!rule.source)
+            return cli::usageError(*line.sub, "--desde: exif, nombre o takeout");
+    }
     // From here on an empty dateText means that --fecha was not given, so an empty value has to be
     // refused first.
     if (dateArg && dateArg->empty())
@@ -148,13 +236,12 @@
     if (!rootUsable(root))
         return kExitCouldNotRun;
 
-    std::optional<std::int64_t> fixed;
     if (!dateText.isEmpty()) {
         const QString completed = completeDateText(dateText);
-        fixed = dateTextToEpoch(completed);
+        rule.fixed = dateTextToEpoch(completed);
         // The date is the same for the whole run, so a bad one stops it before any file. The
         // message quotes the completed text, not the one typed.
-        if (!fixed) {
+        if (!rule.fixed) {
             const QString skipped = skippedTimeMessage(completed);
             err(skipped.isEmpty() ? QStringLiteral("'%1' no es una fecha válida.").arg(completed) : skipped);
             return kExitCouldNotRun;
@@ -171,64 +258,13 @@
             continue;
         }
         const QString path = fullPath(*given);
-        if (const Status ok = checkCorrectable(root, path); !ok) {
-            out(QStringLiteral("omitido ") + path + QLatin1Char('	') + fTextoMotivo(ok.error()));
+        Result<FileCorrection, QString> entry = planFile(rule, root, path, analysis);
+        if (!entry) {
+            out(QStringLiteral("omitido ") + path + QLatin1Char('\t') + entry.error());
             status = kExitSomeFailed;
             continue;
         }
-        // The new time comes from each file's own modification time, so a shift has no common date
-        // and takes its own path to the plan.
-        if (shift) {
-            const Result<FileTime> was = modificationTime(path);
-            if (!was) {
-                out(QStringLiteral("omitido ") + path + QLatin1Char('\t') + fTextoError(was.error().errnum));
-                status = kExitSomeFailed;
-                continue;
-            }
-            ShiftedFile s = shiftFile(path, *was, *shift, onlyTime);
-            if (!s.correction) {
-                out(QStringLiteral("omitido ") + path + QLatin1Char('\t') + shiftRefusalText(s));
-                status = kExitSomeFailed;
-                continue;
-            }
-            plan.push_back(std::move(*s.correction));
-            continue;
-        }
-        // With --fecha this is already the answer and the file's own dates are not read.
-        std::optional<std::int64_t> t = fixed;
-        if (!t) {
-            analysis.fCargar(path);
-            if (!analysis.bolDatos()) {
-                out(QStringLiteral("omitido ") + path + QLatin1Char('\t') + fTextoError(ENOENT));
-                status = kExitSomeFailed;
-                continue;
-            }
-            // A name gives its year-first reading, else its day-first one (15032008_abuela.jpg), as
-            // the window's dialog offers them.
-            clsFile::Reloj r = analysis.fReloj(fromExif ? clsFile::Fecha::Exif
-                    : fromTakeout                       ? clsFile::Fecha::Takeout
-                                                        : clsFile::Fecha::Nombre1);
-            if (fromName && r.bolVacia())
-                r = analysis.fReloj(clsFile::Fecha::Nombre2);
-            if (!r.bolVacia()) {
-                // A date taken from the name gets noon as its time: 15032008_abuela.jpg gives
-                // 15/03/2008 12:00:00. The other sources keep their own time of day.
-                const WallClock c {r.date.year(), r.date.month(), r.date.day(), fromName ? 12 : r.time.hour(),
-                    fromName ? 0 : r.time.minute(), fromName ? 0 : r.time.second()};
-                t = localToEpoch(c);
-            }
-            if (!t) {
-                out(QStringLiteral("omitido ") + path + QLatin1Char('\t')
-                    + (fromExif           ? QStringLiteral("sin fecha EXIF")
-                            : fromTakeout ? QStringLiteral("sin fecha de Takeout")
-                                          : QStringLiteral("sin fecha en el nombre")));
-                status = kExitSomeFailed;
-                continue;
-            }
-        }
-        // With --solo-fecha the new path equals the old one, so the file keeps its name; otherwise
-        // the new name is derived from the new time.
-        plan.push_back({path, onlyTime ? path : prefixedPath(path, *t), FileTime {*t, 0}});
+        plan.push_back(std::move(*entry));
     }
 
     // Without --aplicar the run ends here, ahead of the recovery: it prints old path, new path and
